In the explanation output, the numeric and boolean members (Position, Held, Won, DominantEpisode) are each put together by hand as a loose key followed by a loose value. The Rules and Steps lists also repeat the array code that the optional lists already share. If one of those calls is forgotten or misplaced, the code still compiles but the JSON is broken. We want these members to be as hard to get wrong as the text members are, with the array framing kept in one place. The JSON must stay byte for byte the same, including an empty Steps array and an absent Rules.

Text members already have a safe path. Member writes the key and the string together, and OptionalMember leaves out both when the text is empty. Numbers and booleans have no such path. Position, Held, Won and DominantEpisode are each written as a WriteKey call followed by a separate writer.integer or writer.boolean call, so the rule that a key comes directly before its value is kept by hand in four places.

That rule matters because of how JsonWriter handles commas. Writing a key sets afterKey_, and whatever comes next is taken to be the value, so it gets no comma. If the integer call after Position were lost, the next key would follow the colon directly and the output would read "Position":"Code":"X1". If the key were lost instead, a bare 0 would stand among the members. Both versions compile, and JsonWriter raises no error for either.

Arrays have the same weakness in a larger form. OptionalArray holds the complete sequence of key, startArray, loop and endArray, but two lists do not use it. Steps spells the sequence out because it must appear even when there are no steps. Rules spells it out inside WriteStep and also builds each rule object inline, so two nested containers are opened and closed by hand in one block. The same framing therefore exists three times.

The fix is to give each kind of member one function that writes the key and the value together. IntegerMember and BooleanMember do this for the scalars, and their names follow the integer and boolean functions of JsonWriter that they call. ArrayMember does it for lists and always writes the array. OptionalArray then becomes only the emptiness test in front of ArrayMember, so the two policies, always present and present when non-empty, differ in one visible line.

I consider overloading Member for int32_t and bool, which would read more uniformly at the call sites. The drawback is overload resolution. A string literal passed as the value would convert to bool by a standard conversion, and C++ prefers that to the user-defined conversion to std::string_view. A later call with a literal text would silently write true. Separate names cost a few characters and remove that trap.

I also consider a small scope class that opens an object in its constructor and closes it in its destructor. It would remove the startObject and endObject pairs from the entry writers as well. However, those pairs sit at the top and bottom of short functions, where a missing one is easy to see, and converting them would touch every writer for little gain. The keys separated from their values and the repeated array loops are the real risk, so I stop there.

Rules need a function of their own before they can go through OptionalArray, because it takes a writer for one entry. WriteRule takes the body of the present inner loop: RuleSet, Rule and Held, in that order, inside one object. The remark that rules which did not hold are listed too describes the list, not a single rule, so it stays in WriteStep beside the call. WriteStep then reads as a plain sequence of members.

Declaration order forces one move. WriteStep comes early among the entry writers, while OptionalArray is defined after all of them. WriteStep can only call the template if it is declared first, so both array functions go up next to the other member helpers. I prefer moving the definition to adding a forward declaration, which would leave the signature in two places. The comment explaining why an absent array means no entries moves with the function.

Take a step with step "Combination", empty table and row, outcome "no row fired" and one rule with ruleSet "A", rule "Age" and held false. The present code gives {"Step":"Combination","Outcome":"no row fired","Rules":[{"RuleSet":"A","Rule":"Age","Held":false}]}. With the new functions the writer receives the same calls in the same order, so the text is identical. If the rules vector is empty, both versions end the object straight after Outcome and write no Rules key.

The other case worth checking is a trace with no steps. The present code writes the key, opens the array, loops zero times and closes it, which gives "Steps":[]. Using OptionalArray there would be the tempting mistake, because the key would vanish, although the contract of WriteExplain promises that every explanation has Steps. ArrayMember has no emptiness test, so the result remains "Steps":[], and a short comment at the call states the reason.

The scalar values need the same care, because a helper invites a default rule that nobody asked for. Position is written today whatever its value, so a code at position 0 gives "Position":0, and IntegerMember applies no test that could drop it. Won and Held are likewise written when false. The condition that dominantEpisode is greater than zero stays at its call, where it also governs DominantBy, so a value of 0 still leaves out both members and a value of 2 still writes both.

Nothing changes for callers. The response writer calls WriteExplain with its own writer and a trace, for the spell and for other records, and the signature stays as it is. Because the sequence of writer calls is the same, a host buffer that is too small is also filled and counted as before. The includes should follow what the code names directly: cstdint for int32_t, string_view and vector. Nothing in the helpers needs std::string by name, so the string header gives way to those three.

A test should compare complete text, since the aim is identical bytes. One trace should fill every list, with a held and an unheld rule in the same step, a winning and a losing candidate, and a code at position 0. A second trace should be empty and expect "Steps":[] with no Chapters, Codes, Values or Verdicts keys. Both need an object opened around the call, because WriteExplain begins with a key. These expectations should pass before the change as well as after it, which is the best evidence that only the structure differs.

@@ -5,7 +5,9 @@
  */
 #include "plugin/explain_writer.h"
 
-#include <string>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 namespace talvik {
 
@@ -22,6 +24,42 @@
   if (!text.empty()) Member(writer, key, text);
 }
 
+void IntegerMember(JsonWriter& writer, std::string_view key, int32_t value) {
+  WriteKey(writer, key);
+  writer.integer(value);
+}
+
+void BooleanMember(JsonWriter& writer, std::string_view key, bool value) {
+  WriteKey(writer, key);
+  writer.boolean(value);
+}
+
+// Writes the array even when there are no entries.
+template <typename Entry, typename WriteEntry>
+void ArrayMember(JsonWriter& writer, std::string_view key, const std::vector<Entry>& entries,
+                 WriteEntry write) {
+  WriteKey(writer, key);
+  writer.startArray();
+  for (const Entry& entry : entries) write(writer, entry);
+  writer.endArray();
+}
+
+// The emptiness test comes before the key, because a key once written needs a value. An absent
+// array therefore means that there were no entries.
+template <typename Entry, typename WriteEntry>
+void OptionalArray(JsonWriter& writer, std::string_view key, const std::vector<Entry>& entries,
+                   WriteEntry write) {
+  if (!entries.empty()) ArrayMember(writer, key, entries, write);
+}
+
+void WriteRule(JsonWriter& writer, const TracedRule& rule) {
+  writer.startObject();
+  Member(writer, "RuleSet", rule.ruleSet);
+  Member(writer, "Rule", rule.rule);
+  BooleanMember(writer, "Held", rule.held);
+  writer.endObject();
+}
+
 // Step and Outcome are written even when empty, while Table and Row may be missing, so a reader
 // must not count on those two.
 void WriteStep(JsonWriter& writer, const TracedStep& step) {
@@ -30,21 +68,8 @@
   OptionalMember(writer, "Table", step.table);
   OptionalMember(writer, "Row", step.row);
   Member(writer, "Outcome", step.outcome);
-  if (!step.rules.empty()) {
-    WriteKey(writer, "Rules");
-    writer.startArray();
-    // Rules that did not hold are listed too, with Held false, in the order the trace recorded
-    // them.
-    for (const TracedRule& rule : step.rules) {
-      writer.startObject();
-      Member(writer, "RuleSet", rule.ruleSet);
-      Member(writer, "Rule", rule.rule);
-      WriteKey(writer, "Held");
-      writer.boolean(rule.held);
-      writer.endObject();
-    }
-    writer.endArray();
-  }
+  // Rules that did not hold are listed too, with Held false, in the order the trace recorded them.
+  OptionalArray(writer, "Rules", step.rules, WriteRule);
   writer.endObject();
 }
 
@@ -52,8 +77,7 @@
 void WriteCode(JsonWriter& writer, const TracedCode& code) {
   writer.startObject();
   Member(writer, "List", code.list);
-  WriteKey(writer, "Position");
-  writer.integer(code.position);
+  IntegerMember(writer, "Position", code.position);
   Member(writer, "Code", code.code);
   Member(writer, "Role", CodeRoleText(code.role));
   Member(writer, "Step", code.step);
@@ -66,8 +90,7 @@
   Member(writer, "Chapter", candidate.chapter);
   Member(writer, "HRG", candidate.hrg);
   Member(writer, "Flag", candidate.flag);
-  WriteKey(writer, "Won");
-  writer.boolean(candidate.won);
+  BooleanMember(writer, "Won", candidate.won);
   writer.endObject();
 }
 
@@ -86,18 +109,6 @@
   writer.endObject();
 }
 
-// The emptiness test comes before the key, because a key once written needs a value. An absent
-// array therefore means that there were no entries.
-template <typename Entry, typename WriteEntry>
-void OptionalArray(JsonWriter& writer, std::string_view key, const std::vector<Entry>& entries,
-                   WriteEntry write) {
-  if (entries.empty()) return;
-  WriteKey(writer, key);
-  writer.startArray();
-  for (const Entry& entry : entries) write(writer, entry);
-  writer.endArray();
-}
-
 }  // namespace
 
 // Starts with a key, so the caller must have an object open and must close it afterwards.
@@ -108,14 +119,11 @@
   // Zero or less means no dominant episode, and then both members are left out. With 2,
   // DominantEpisode is 2 and DominantBy follows, even if its text is empty.
   if (trace.dominantEpisode > 0) {
-    WriteKey(writer, "DominantEpisode");
-    writer.integer(trace.dominantEpisode);
+    IntegerMember(writer, "DominantEpisode", trace.dominantEpisode);
     Member(writer, "DominantBy", trace.dominantBy);
   }
-  WriteKey(writer, "Steps");
-  writer.startArray();
-  for (const TracedStep& step : trace.steps) WriteStep(writer, step);
-  writer.endArray();
+  // Not optional: every explanation has Steps, even when the array is empty.
+  ArrayMember(writer, "Steps", trace.steps, WriteStep);
   OptionalArray(writer, "Chapters", trace.candidates, WriteCandidate);
   OptionalArray(writer, "Codes", trace.codes, WriteCode);
   OptionalArray(writer, "Values", trace.values, WriteValue);
